In the drift table, a margin that has reached the 60 dB limit reads like an exact measurement, although the real margin may be any amount larger (or smaller at −60 dB). The difference beside it then looks exact too. Show such margins as bounds, and show the change as a bound or as unknown accordingly, so that nobody reads a false drift figure. The worse flag must stay as it is.

The `margin` lambda in `DriftRows` prints both margins with `number` at one decimal and their difference with `signedNumber`. Its inputs come from `MarginDb`, which is documented to stay within plus or minus `MaxMarginDb`, that is 60 dB, and to give the largest margin for a peak that never leaves zero. A stored 60 therefore means "60 or more", and a stored −60 means "−60 or less". The table drops that meaning, and the subtraction then treats a cut-off value as if it were measured.

Take a baseline margin of 60 and a margin of 45 now. The present row reads "60.0", "45.0" and "−15.0", although the real fall is 15 dB or any larger amount. With the new texts it reads "≥ 60.0", "45.0" and "≤ −15.0". With 60 on both sides, the present change is "0.0", which claims that nothing moved. In fact both margins lie somewhere above the limit and their difference is unknown, so a dash is the honest answer.

The change needs more care than the two margins. The real difference can only be larger than the computed one when the margin now is at the upper limit or the baseline is at the lower one. It can only be smaller in the two mirrored cases. If both directions are open at once, no bound holds, and that covers two margins cut off at the same end. Two margins at opposite ends still give a usable bound: from −60 to 60 the change is "≥ +120.0". Writing the rule as two booleans covers these combinations without a table of cases.

I keep this in the display texts rather than raising or removing the limit. The limit is a public constant, and the figures are stored with the passport, so other limits would make old baselines incomparable with new ones. A marker inside `DriftRow` would need a header change and work in whatever shows the rows, whereas its `base`, `now` and `change` fields are already plain text. The signs should pass through the same way as the "−" that `signedNumber` already puts into the change column. The "worse" test keeps using the raw numbers: a fall from 60 to 45 is still flagged, because the real fall is at least as large as the computed one.

Comparing with the limit directly is safe, because figures are rounded to three decimals and 60 survives that unchanged. A margin of 59.98 still prints as "60.0" without a sign, which is right, since it was measured and only its text is rounded. Tests should pin the 60 to 45 row with its flag, the reverse row with "≥ +15.0", the dash for two margins at the same limit, and an ordinary pair such as 20 and 18 that keeps "20.0", "18.0" and "−2.0". They should build the expected numbers with the locale's decimal separator.

@@ -36,6 +36,32 @@
     if (text == number(0, decimals))
         return text;
     return (value > 0 ? QStringLiteral("+") : QStringLiteral("−")) + text;
+}
+
+// MarginDb cuts margins off at ±MaxMarginDb, so a margin on the limit is only a bound: 60 gives
+// "≥ 60.0" and -60 gives "≤ -60.0".
+QString marginText(double db) {
+    const QString text = number(db, 1);
+    if (db >= MaxMarginDb)
+        return QStringLiteral("≥ ") + text;
+    if (db <= -MaxMarginDb)
+        return QStringLiteral("≤ ") + text;
+    return text;
+}
+
+// The change is a bound too once either margin is on the limit: 60 then 45 gives "≤ −15.0". With
+// both margins on the same limit the change is unknown and a dash is shown.
+QString marginChangeText(double base, double now) {
+    const bool atLeast = now >= MaxMarginDb || base <= -MaxMarginDb;
+    const bool atMost = now <= -MaxMarginDb || base >= MaxMarginDb;
+    if (atLeast && atMost)
+        return QStringLiteral("—");
+    const QString text = signedNumber(now - base, 1);
+    if (atLeast)
+        return QStringLiteral("≥ ") + text;
+    if (atMost)
+        return QStringLiteral("≤ ") + text;
+    return text;
 }
 
 // With FigureDecimals at 3: 1.23456 → 1234.56 → 1235 → 1.235.
@@ -217,7 +243,8 @@
                          worseWay * (n - b) > Unchanged};
     };
     const auto margin = [&rows](const QString& name, double b, double n) {
-        rows << DriftRow{name, number(b, 1), number(n, 1), signedNumber(n - b, 1),
+        // The flag uses the plain numbers: a fall from the limit is at least as large as b - n.
+        rows << DriftRow{name, marginText(b), marginText(n), marginChangeText(b, n),
                          b - n >= WorseMarginDb};
     };
     percent(QStringLiteral("Среднее, %"), base.meanPercent, now.meanPercent, 0);
